When the organisation has no place recorded, or the employee has no training date, the training certificate prints "Mjesto :" or "Datum :" with nothing after it. The paper then looks unfinished, and whoever completes it by hand has nothing to write on.

Print a writing line after the label in place of whichever of the two values is missing. A certificate with both values must keep its present appearance, and the lines must stay clear of the other label and of the trainer's signature line. It is fine for the employee and the organisation to be read at the start of the run instead of the end.

The foot of the certificate has two labelled values. "Mjesto :" stands at 1167, 7823 and is followed by a text block for GGPOD:MJESTO at 1927, 7823. "Datum :" stands at 1167, 8115 and is followed by a field for GGRAD:OBUKADATUM at 1865, 8115 with the picture d17. The comment above the date field already admits the gap: a training date of 0 leaves the field empty after its label. An empty place does the same, because an empty string gives the text block nothing to show.

For a document that somebody signs, that is awkward. The label promises a value, and the bare paper after it gives no hint that the value should be added by hand. A rule to write on solves this without inventing data.

The cause is that the layout is fixed before anything is known about the values. The present layout() override only returns certificate::layout(), and endOfPass() fetches the employee and the organisation immediately before it prints the DETAIL band. When the values arrive, the report is already built from its layout, so a control that depends on a missing value has no chance to be included.

The document hooks offer a clean way round this. The runner calls init() first and asks for the layout once per run after that, and a document for a single record is explicitly allowed to fetch its record in init(). So I move the two fetches into init(), keep the merged result in a member m_values, and let the layout() override look at it. endOfPass() then only prints DETAIL with m_values.

I considered leaving the fetches where they are and adding two more named fields to the band, filled with underscores when a value is missing. That adds controls to every certificate, including complete ones, and the length of the rule would depend on the font. Putting underscores into the date's own value is worse, because that value goes through a date picture, which expects a day number and not text. A real line control has an exact start and end, and it is in the layout only when it is needed.

The free function certificate::layout() therefore keeps returning the same layout as today. Its place and date controls now take their position from PlaceAt and DateAt and their names from PlaceValue and DateValue, but the numbers and strings are the same ones. The writing lines are added only in the override, to the copy that belongs to this run. When both values are present, the override adds nothing and the DETAIL band has the same controls as before.

The constants are there for a reason. Each value name is now used twice, once by the control that shows the value and once by the test for its absence. A spelling that differed between the two would draw a rule through a value that is present, or leave one out where it is wanted. Sharing the start point likewise keeps the rule beginning exactly where the value would have begun.

For the geometry, the rule lies 180 below the top of the value's line, which should put it just under the baseline of 12-point text. For the place that is 7823 + 180 = 8003, which leaves 112 before the date label at 8115. For the date it is 8295, well above the "Voditelj edukacije:" label at 8729. Both rules end at x 4600, so the place's rule is 2673 long and the date's is 2735, and both stop left of the signature line, which starts at 4792. The pen width is 10.

Take an employee whose OBUKADATUM is 0 in an organisation whose MJESTO is "Zagreb". Under the present lines the page shows "Mjesto :" with Zagreb and then "Datum :" with blank paper. Under the new lines the place test sees a non-empty string and adds nothing, while the date test sees 0 and adds a horizontal line from 1865 to 4600 at 8295. If MJESTO is empty as well, a second line runs from 1927 to 4600 at 8003.

An employee number that matches no record is a related case. The fetch leaves the buffer cleared and reports no error, so the date comes back as 0 and the certificate gets its writing line for the date. The same holds for an organisation that is not found: its place is an empty string. I need no separate branch for either, because a missing record and a missing value look the same in m_values. A place made only of blanks also counts as empty, since records hold their texts without trailing spaces.

A long place name is cut after 50 characters by its picture s50 and shrinks before it wraps, so it does not outgrow its space; if it did, it would push down the controls whose top lies at or below its planned bottom, which is 7823 + 198 = 8021. The date's rule at 8295 is below that and so is its label at 8115, so the two would move down together. The place's rule lies above 8021, but it exists only when the place is empty, and then there is no text to grow.

Reading earlier has one consequence to think through. The employee is in the table that the pass runs over, and the pass will reuse that table's record buffer after init(). recordValues() returns a separate hash of the fields, so m_values does not follow the buffer as it moves on. The order of the merge stays as it is, with the organisation inserted second. I rely on the runner having opened the pass table and the table in i.tables before init(), which is how the hooks are described, and I note that dependency beside i.tables. Each run makes its own Certificate, so m_values cannot leak from one employee to the next.

Two existing comments need care. The opening one says that endOfPass() does the fetching, which would become false, so it has to describe init() and the writing lines instead. The remark about a date of 0 is still right about the field itself, but it should add that the certificate then supplies a line.

A test should run the document with both values present and check that DETAIL has no horizontal line starting at either value's position. It should then run with the date at 0, with the place empty, and with both missing, and expect exactly the matching rules in each case. A run with an unknown employee number should give the date's rule, and every one of these short cases should still produce a single page. The existing tests of the layout probably call certificate::layout() directly, and they should pass untouched because its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the training certificate and fills it for one employee. Registration gives the registry
- * a description and a factory; the object made by it supplies the fixed layout and, in
- * endOfPass(), fetches the employee and the organisation and prints a single band. Layout and
- * values meet through plain text names, so a name changed on one side must be changed on the
- * other.
+ * a description and a factory; the object made by it fetches the employee and the organisation in
+ * init(), supplies the fixed layout and prints a single band in endOfPass(). The values are
+ * fetched before the layout is asked for, because a missing place or training date adds a line to
+ * write it on by hand. Layout and values meet through plain text names, so a name changed on one
+ * side must be changed on the other.
  */
 #include "certificate.h"
 
@@ -12,6 +13,10 @@
 #include "documents/organisation/layout_helpers.h"
 #include "documents/runner/document.h"
 #include "documents/runner/registry.h"
+
+#include <QPoint>
+#include <QSize>
+#include <QVariantHash>
 
 namespace kalvion {
 
@@ -24,24 +29,65 @@
 constexpr Mils TextRight = 7614;
 constexpr int Signature = 1; // keep group of the trainer's label and line
 
+// The place and the training date: the names of the values and the points where they start. The
+// layout shows the values there, and Certificate looks under the same names for a missing one.
+const QString PlaceValue = QStringLiteral("GGPOD:MJESTO");
+const QString DateValue = QStringLiteral("GGRAD:OBUKADATUM");
+constexpr QPoint PlaceAt{1927, 7823};
+constexpr QPoint DateAt{1865, 8115};
+
+// The line to write on lies this far below the top of the value it stands in for. The place's
+// line comes to 8003, which is 112 above the date's label.
+constexpr Mils WritingDrop = 180;
+// Both lines end here, left of the trainer's signature line, which starts at 4792.
+constexpr Mils WritingRight = 4600;
+
+// Adds the line on which the value missing at `at` is written by hand.
+void addWritingLine(Band& band, const QPoint& at)
+{
+    band.add(ReportControl::hline(at.x(), at.y() + WritingDrop, WritingRight - at.x(), 10));
+}
+
 class Certificate : public Document
 {
 public:
-    // The namespace must be spelled out: a bare layout() would find this member and call itself
-    // without end.
-    ReportLayout layout() const override { return certificate::layout(); }
-
-    void endOfPass(DocumentRun& run) override
+    // Fetches here and not in endOfPass(), because layout() is asked for in between and depends
+    // on which values are missing.
+    bool init(DocumentRun& run) override
     {
         // The same name stands in handOver in registerCertificate(); the two spellings have to
         // stay equal.
         const quint32 number = run.number(QStringLiteral("IspisBrojRAD"));
-        QVariantHash values = recordValues(run.fetchByNumber(GGRAD::KSRADNIK, number));
+        m_values = recordValues(run.fetchByNumber(GGRAD::KSRADNIK, number));
         // Inserted second, so the organisation's value would replace the employee's if both
         // records had a key in common.
-        values.insert(recordValues(run.fetchOwnOrganisation()));
-        run.print(QStringLiteral("DETAIL"), values);
+        m_values.insert(recordValues(run.fetchOwnOrganisation()));
+        return true;
     }
+
+    ReportLayout layout() const override
+    {
+        // The namespace must be spelled out: a bare layout() would find this member and call
+        // itself without end.
+        ReportLayout layout = certificate::layout();
+        Band& d = layout.detail(QStringLiteral("DETAIL"));
+        // A record that was not found has empty values too, so it gets its line as well.
+        if (m_values.value(PlaceValue).toString().isEmpty())
+            addWritingLine(d, PlaceAt);
+        if (m_values.value(DateValue).toInt() == 0)
+            addWritingLine(d, DateAt);
+        return layout;
+    }
+
+    void endOfPass(DocumentRun& run) override
+    {
+        run.print(QStringLiteral("DETAIL"), m_values);
+    }
+
+private:
+    // The employee's and the organisation's fields, copied out of the record buffers: the pass
+    // goes on to read other employees into the same buffer.
+    QVariantHash m_values;
 };
 
 } // namespace
@@ -109,12 +155,14 @@
         d.add(ReportControl::text(QRect(1771, 6271 + qRound(i * 218.75), 0, 0), areas.at(i)));
 
     d.add(ReportControl::text(QRect(1167, 7823, 0, 0), QStringLiteral("Mjesto :")));
-    ReportControl place = ReportControl::textBlock(QRect(1927, 7823, 5600, 198), QStringLiteral("GGPOD:MJESTO"));
+    // An empty place prints nothing here; Certificate then adds a line to write it on.
+    ReportControl place = ReportControl::textBlock(QRect(PlaceAt, QSize(5600, 198)), PlaceValue);
     place.picture = QStringLiteral("s50");
     d.add(place.shrinking());
     d.add(ReportControl::text(QRect(1167, 8115, 0, 0), QStringLiteral("Datum :")));
-    // A training date of 0 leaves this empty after its label, by the picture rules.
-    d.add(ReportControl::field(QRect(1865, 8115, 0, 0), QStringLiteral("GGRAD:OBUKADATUM"), QStringLiteral("d17")));
+    // A training date of 0 leaves this field empty, by the picture rules; Certificate then adds a
+    // line to write the date on.
+    d.add(ReportControl::field(QRect(DateAt, QSize(0, 0)), DateValue, QStringLiteral("d17")));
 
     d.add(ReportControl::text(QRect(5229, 8729, 0, 0), QStringLiteral("Voditelj edukacije:")).keptTogether(Signature));
     // The line lies at 9667, just 31 above the band's lower edge, so moving it down needs a taller
@@ -128,6 +176,7 @@
 void registerCertificate(DocumentRegistry& registry)
 {
     DocumentInfo i;
+    // The runner opens this table and the pass table; Certificate::init() already reads from both.
     i.tables = {TableId::GGPoduzece};
     i.name = certificate::Name;
     i.caption = QStringLiteral("Ispis uvjerenja");
